A skinned button gives keyboard users no sign of where they are. Its face follows only the pointer and the enabled state, so tabbing onto it changes nothing on the screen. The underline under its access key is also drawn even while the window asks for keyboard cues to be hidden, unlike ordinary Windows buttons. Skinned buttons should show a focus rectangle while they are enabled, hold the keyboard focus and the window shows focus cues. They should underline the access key only while the window shows those cues. Buttons too small to hold the rectangle go without it.

The painting code draws a face and then the text, and neither step asks about the keyboard. `FaceColumn` returns 3 for a disabled button, 2 for `PressedLook`, 1 for `HoverLook` and 0 for everything else. A button that has the focus and no pointer over it therefore gets column 0, the same as a button without the focus. A user who moves through a window with Tab cannot tell which button Space would press.

The text has a related problem. The `DrawTextW` call passes a fixed set of flags, `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS`, so an `&` always underlines the character after it. Windows lets a window hide its underlines and its focus rectangles until the user turns to the keyboard. A button that always underlines looks different from the standard controls beside it whenever those cues are off.

Both answers come from one message, `WM_QUERYUISTATE`. It returns the flags of what is hidden: `UISF_HIDEFOCUS` for focus rectangles and `UISF_HIDEACCEL` for underlines. A result of 0 means that everything is shown. I read it once per painting into a small struct, so the text and the rectangle of one painting are based on the same answer. Sending the button a message while painting is nothing new here, because the painting code already asks it for its font with `WM_GETFONT`.

For the focus itself I compare `GetFocus()` with the button. The alternative is to use the item state that comes with an owner-draw request, and the program does call `DrawSkinnedButton(item->hwndItem, item->hDC)` from such a request. However, the function receives only the window and the DC, and the unit tests call it in the same way without any draw item. Asking the system keeps the signature as it is, and it fits how the function already finds the enabled state and the draw state. `GetFocus` answers for the calling thread, which is the right one as long as a button is painted on the thread that owns it.

I considered showing the focus through the hover face, which would need no new drawing. That would make two different states look the same: with the pointer on one button and the focus on another, both would look hovered. The strip has four faces, for normal, hover, pressed and disabled, and none of them is meant for focus. A rectangle drawn over whichever face applies keeps the two kinds of information apart, and it also works while the button is pressed.

A disabled button gets no rectangle, even if the focus is still on it. `FaceColumn` already tests the disabled state first so that a stale hover or pressed state cannot show, and a focus mark on a button that cannot be pressed would mislead in the same way. The underline does not depend on the enabled state, because today's text does not depend on it either.

The rectangle needs a distance from the button's edge. The face is 23 pixels high at 96 DPI and has a border of 5. An inset equal to that border would leave a rectangle only 13 pixels high on a button of the face's own height, and ordinary text would run into its lines. An inset of 3 gives 17 pixels, and 15 of them remain inside a line that is one pixel thick. The inset is scaled with `art`, as the border is, so that the rectangle keeps its place within the border that is actually drawn.

Take an enabled button of 100 x 30 with art for 96 DPI that has the focus, in a window that answers 0. Today it gets its face and its text and nothing else. With the change it also gets a focus rectangle at {3, 3, 97, 27}. On a 200 x 60 button with art for 192 DPI the inset is 6, so the rectangle is {6, 6, 194, 54}. If the window answers with both flags set, there is no rectangle, and the text `&Save` appears as Save with a plain S, where today the S is underlined.

`DT_HIDEPREFIX` is the right flag for that last case, and `DT_NOPREFIX` is not. With `DT_NOPREFIX` the `&` itself would appear in the text. `DT_HIDEPREFIX` still consumes the `&` and only leaves out the underline, so the text keeps its width and does not shift when the cues come on. When underlines are shown, the flags are exactly the present ones.

`DrawFocusRect` combines its pattern with the pixels by XOR, so the rectangle stays visible on light and dark faces alike, and also where long text crosses it. For the same reason it has to go onto the freshly composed bitmap, after the text and before the final `BitBlt`. Each painting starts from a filled background, so a second painting cannot erase the first rectangle. I set black text and a white background colour just before the call, because the pattern takes its two colours from the DC. The line's thickness stays the system's own setting, which some users enlarge on purpose.

A very small button needs a check. At 6 x 6 with an inset of 3, both sides of the rectangle meet at 3 and nothing is left to draw, so the helper returns early. I leave the text area at the whole button, even with the focus. Narrowing it would move the ellipsis of a long caption each time the focus arrives or leaves.

A test should paint the same button with and without the focus while cues are shown, and expect the difference to lie along the inset rectangle. It should also cover a focused button with `UISF_HIDEFOCUS` set, a disabled one, and an `&` caption with `UISF_HIDEACCEL` on and off. It remains to be checked that the owner-draw handler passes on requests caused by a focus change; it probably does, since the system button asks its owner to redraw then.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button from a strip of ready-drawn faces. DrawSkinnedButton settles the scale,
  * takes the control bitmap for it, picks the face by the button's state and stretches that face
- * into an off-screen bitmap. The text goes on top before the result reaches the caller's DC. The
- * engine's child paint kit must exist, otherwise nothing is drawn.
+ * into an off-screen bitmap. The text goes on top, then the focus rectangle if the button has the
+ * keyboard's focus, before the result reaches the caller's DC. The underline in the text and the
+ * rectangle appear only while the window shows its keyboard cues. The engine's child paint kit
+ * must exist, otherwise nothing is drawn.
  */
 #include "skin/children/button_paint.h"
 
@@ -21,11 +23,31 @@
 // The push faces: normal, hover, pressed and disabled side by side from (0, 0).
 constexpr int kFaceWidth = 40, kFaceHeight = 23, kFaceBorder = 5;
 
+// The focus rectangle's distance from the button's edge. It lies within the face's border: on a
+// button as high as the face, a one-pixel line leaves 15 rows for the text.
+constexpr int kFocusInset = 3;
+
 // A button on a skinned frame is drawn at the frame's scale, any other at its window's.
 platform::DpiScale ButtonScale(HWND button) {
     // A nonzero Velkin_Dpi on the top-level window is what marks it as a skinned frame here.
     const HWND root = GetAncestor(button, GA_ROOT);
     return root && GetWindowValue(root, Velkin_Dpi) ? FrameScale(root) : platform::WindowScale(button);
+}
+
+// What one painting shows for the keyboard's sake.
+struct KeyboardCues {
+    bool focusRect = false;  // the rectangle that marks the button with the focus
+    bool underline = true;   // the line under the character that follows an & in the text
+};
+
+// WM_QUERYUISTATE answers with the UISF_ flags of the cues that are hidden, 0 when all are shown.
+KeyboardCues ReadKeyboardCues(HWND button) {
+    const LRESULT hidden = SendMessageA(button, WM_QUERYUISTATE, 0, 0);
+    KeyboardCues cues;
+    // A disabled button cannot be pressed, so it is not marked even if the focus is still on it.
+    cues.focusRect = GetFocus() == button && IsWindowEnabled(button) && !(hidden & UISF_HIDEFOCUS);
+    cues.underline = !(hidden & UISF_HIDEACCEL);
+    return cues;
 }
 
 // The result is a column index, which the caller multiplies by the face width. Being disabled is
@@ -37,6 +59,27 @@
         case HoverLook: return 1;
         default: return 0;
     }
+}
+
+// The button's text in the font selected into `dc`, centred in `area`.
+void DrawLabel(HWND button, HDC dc, RECT area, const KeyboardCues& cues) {
+    const std::string text = WindowTextOf(button);
+    if (text.empty()) return;
+    // Without DT_NOPREFIX, an & in the text underlines the next character instead of being shown.
+    // DT_HIDEPREFIX leaves out the underline and still does not show the &.
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    if (!cues.underline) format |= DT_HIDEPREFIX;
+    DrawTextW(dc, AnsiToWide(text).c_str(), -1, &area, format);
+}
+
+// The system's dotted rectangle, `inset` device pixels inside `area`; nothing when no room is left.
+void DrawFocusMark(HDC dc, RECT area, int inset) {
+    InflateRect(&area, -inset, -inset);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // DrawFocusRect XORs a pattern in the DC's two colours: black keeps a pixel, white inverts it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     if (!faces) return;
     const SIZE size = WindowSize(button);
     const RECT whole{0, 0, size.cx, size.cy};
+    // Read once, so that the text and the focus rectangle of one painting agree.
+    const KeyboardCues cues = ReadKeyboardCues(button);
 
     // The bitmap is made to match the kit's DC, because a new memory DC holds a monochrome bitmap
     // and would pass that format on. The guards are declared after both handles and so end before
@@ -99,14 +144,9 @@
     FillRect(memory.get(), &whole, kit.faceBrush.get());
     NineSliceBlt(memory.get(), faces, whole, RECT{x, 0, x + width, height},
                  RECT{x + border, border, x + width - border, height - border});
-    const std::string text = WindowTextOf(button);
-    if (!text.empty()) {
-        RECT textArea = whole;
-        // Without DT_NOPREFIX, an & in the text underlines the next character instead of being
-        // shown.
-        DrawTextW(memory.get(), AnsiToWide(text).c_str(), -1, &textArea,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-    }
+    DrawLabel(button, memory.get(), whole, cues);
+    // Last, so that the rectangle stays visible where a long text crosses it.
+    if (cues.focusRect) DrawFocusMark(memory.get(), whole, art(kFocusInset));
     BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
